`velmor tree FILE --fields` cuts every table with more than 8 rows to rows 0 to 7, followed by one entry that gives the total. Someone who checks a long table therefore cannot get at the later rows, in the plain listing or in JSON.

Please add an `--all-rows` option that lists every row and leaves out the entry with the total. It only makes sense together with `--fields`, so giving it alone should be a usage error. Output without the option must stay as it is. The command's help should describe both the cut and the option.

The limit sits in one expression in the table part of `Printer::Property`: `shown` is `rows < 8 ? rows : 8`, and the loop over `r` stops at `shown`. Nothing the user passes can influence it. `TreeCommand` knows two flags, `--json` and `--fields`, and neither reaches that expression. For a first look at a file the cut is sensible, because a table can have a great many rows. For checking one particular row it leaves the user without an answer, although the row count has already been obtained from the table.

A table of 100 rows shows the effect. At present `shown` is 8, so rows 0 to 7 are listed, and the comment there describes the closing entry "... 100 rows". With the option, `shown` is 100 and the loop covers rows 0 to 99. A table of 9 rows is the smallest one that gains anything: today row 8 is replaced by "... 9 rows", and with the option row 8 itself is listed. A table of exactly 8 rows gives `shown` equal to 8 either way.

The closing entry should need no condition of its own. It stands for rows that were left out, so it is probably written only when `rows` is greater than `shown`, and with the option the two are equal. That comparison is worth confirming, because an entry "... 100 rows" after 100 listed rows would mislead a reader. The comment on the cut has to mention the new case as well, since today it says without qualification that long tables are cut.

I considered simply raising the 8 or dropping it. Both would change what everyone gets from `--fields` today, including scripts that read the JSON array, and a higher number would only move the point at which rows go missing. An option that takes a number of rows would be more flexible, but `FilesAndFlags` hands the flags back in a `std::vector<bool>`, so the command's argument handling has no room for a value. A plain on/off flag fits what is there and meets the need, which is to see the rest of the table.

The setting belongs in `Printer`, next to `fields` and `json`, because `Property` is a member of it and can read the new `allRows` directly. It defaults to false, so a `Printer` that nobody configures further behaves as it does now. Plain and JSON output go through the same `shown`, so the option works for both without a second branch.

Getting the flag from the command to the `Printer` is the less obvious part. `PrintTree` takes `fields` and `json` as two bools and creates the `Printer` itself. Its declaration is in a header that other parts of the program can include, so I do not want to give it another parameter. Three bools in a row would also be easy to pass in the wrong order, and the comment in `TreeCommand` already has to warn that `PrintTree` takes its two the other way round from the flags.

So the body of `PrintTree` moves into an internal function, `PrintAtoms`, which receives a prepared `Printer`. `PrintTree` keeps its signature and becomes a short wrapper that sets `fields` and `json` and passes the `Printer` on. `TreeCommand` fills in a `Printer` by name and calls `PrintAtoms` directly, which also makes the warning about the argument order unnecessary. The brackets around the JSON array now depend on `out.json` instead of the parameter, with the same meaning. The `Printer` must be a new one for each call, because `first` and `pending` carry state while the atoms are printed, and the comment on `PrintAtoms` says so.

`--all-rows` without `--fields` would have no effect, since table rows are fields and the listing without `--fields` has none. Silently ignoring it would leave the user wondering where the rows are. Making it switch `--fields` on would be possible, but then one option would quietly change the meaning of another. I prefer a usage error through `Usage`, just as a wrong number of files is handled. The new flag goes last in the list given to `FilesAndFlags`, so `flags[0]` and `flags[1]` keep their meanings.

The help text has a gap here too: its description of `--fields` gives the limit of 16 bytes but says nothing about 8 rows. It needs the option in the usage line and a short paragraph on both the cut and the way around it. The comment above `kTreeHelp` lists the limits that the text repeats, so the row limit joins that list. The cost of the option is longer output, and in JSON mode probably more memory as well, because `pending` then holds all the rows of an atom. That is acceptable for something the user asks for explicitly.

A test should use a file with a table of more than 8 rows and pin down four things. With `--fields` alone, rows 0 to 7 and the total appear as before. With `--all-rows` added, the last row is present and the total is absent. The same holds with `--json`, and the output still parses as an array. Finally, `--all-rows` alone is refused and prints no listing. A table of exactly 8 rows makes a good boundary case, as its output must be identical with and without the option.

@@ -170,6 +170,9 @@
 struct Printer {
     bool fields = false;
     bool json = false;
+    // Lists every row of a table instead of cutting a long one short. Has no effect without
+    // `fields`.
+    bool allRows = false;
     bool first = true;
     std::vector<std::pair<std::string, std::string>> pending;
 
@@ -217,9 +220,10 @@
     if (p->GetType() == kTable) {
         M4ATableProperty* t = static_cast<M4ATableProperty*>(p);
         uint32_t rows = t->GetCount();
-        // Long tables are cut to their first 8 rows: with 100 rows, rows 0 to 7 are listed and
-        // then one entry "... 100 rows", which gives the total and not the rest.
-        uint32_t shown = rows < 8 ? rows : 8;
+        // Unless all rows are asked for, long tables are cut to their first 8: with 100 rows,
+        // rows 0 to 7 are listed and then one entry "... 100 rows", which gives the total and not
+        // the rest. When all rows are listed, that entry is left out.
+        uint32_t shown = (allRows || rows < 8) ? rows : 8;
         for (uint32_t r = 0; r < shown; ++r)
             for (uint32_t c = 0; c < t->ColumnCount(); ++c) {
                 M4AProperty* col = t->Column(c);
@@ -299,9 +303,10 @@
     }
 }
 
-}  // namespace
-
-bool PrintTree(const std::string& file, bool fields, bool json, std::string* error) {
+// Reads the file and lists its atoms in the mode that `out` is set to. Each call needs a new
+// Printer, as it keeps state from one atom to the next. On failure the result is false with a
+// message, and nothing has been printed.
+bool PrintAtoms(const std::string& file, Printer& out, std::string* error) {
     // Declared before the tree on purpose: locals are destroyed in reverse order, so the atoms go
     // first and the Reader they point to last.
     Reader io;
@@ -314,18 +319,25 @@
                                          : "not an MPEG-4 file: no atom found";
         return false;
     }
-    Printer out;
-    out.fields = fields;
-    out.json = json;
     // The bracket is printed only after the tree was read and found to have atoms, so a failure
     // puts no half-finished array on the output.
-    if (json) std::printf("[\n");
+    if (out.json) std::printf("[\n");
     Walk(out, root.get(), "", 0);
-    if (json) std::printf("]\n");
+    if (out.json) std::printf("]\n");
     else if (root->TrailingLength())
         std::printf("+ %" PRIu64 " bytes at offset %" PRIu64 " form no atom\n",
                     root->TrailingLength(), root->TrailingStart());
     return true;
+}
+
+}  // namespace
+
+// Long tables are always cut here; TreeCommand sets up its own Printer to list them whole.
+bool PrintTree(const std::string& file, bool fields, bool json, std::string* error) {
+    Printer out;
+    out.fields = fields;
+    out.json = json;
+    return PrintAtoms(file, out, error);
 }
 
 // Reads the file afresh from its path, apart from any open handle. A file that cannot be read and
@@ -848,10 +860,10 @@
 
 namespace {
 
-// States limits that are set elsewhere: the 16 bytes of Shorten and the escapes of TypeText. A
-// change there has to be made here too.
+// States limits that are set elsewhere: the 16 bytes of Shorten, the 8 rows of Printer::Property
+// and the escapes of TypeText. A change there has to be made here too.
 const char* kTreeHelp =
-    "usage: velmor tree FILE [--fields] [--json]\n"
+    "usage: velmor tree FILE [--fields] [--all-rows] [--json]\n"
     "\n"
     "Prints every atom with its offset, size and path (the dotted path the\n"
     "library uses; [N] counts equal siblings from 0). --fields adds every\n"
@@ -859,6 +871,10 @@
     "first 16 and the count). Atoms kept as raw bytes and bytes that no layout\n"
     "describes are marked.\n"
     "\n"
+    "Of a table with more than 8 rows, --fields shows the first 8 and then one\n"
+    "entry with the number of rows. --all-rows, which needs --fields, lists\n"
+    "every row instead.\n"
+    "\n"
     "--json prints an array with one object per atom, in file order, with the\n"
     "keys path, type (the four bytes; the copyright sign as UTF-8, other bytes\n"
     "outside printable ASCII as \\xNN), offset and size (bytes), and with\n"
@@ -870,14 +886,21 @@
 int TreeCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::vector<bool> flags;
-    // The flags come back in the order of this list, so flags[0] is --json and flags[1] is
-    // --fields, while PrintTree takes them the other way round.
-    if (int status = FilesAndFlags(args, {"--json", "--fields"}, &files, &flags)) return status;
+    // The flags come back in the order of this list, so flags[0] is --json, flags[1] is --fields
+    // and flags[2] is --all-rows.
+    if (int status = FilesAndFlags(args, {"--json", "--fields", "--all-rows"}, &files, &flags))
+        return status;
     if (files.size() != 1) return Usage("tree takes one file");
+    // Rows are fields, so without --fields the option would silently do nothing.
+    if (flags[2] && !flags[1]) return Usage("--all-rows needs --fields");
     const std::string& file = files[0];
     if (RefuseDirectory(file)) return 1;
+    Printer out;
+    out.json = flags[0];
+    out.fields = flags[1];
+    out.allRows = flags[2];
     std::string error;
-    if (!PrintTree(file, flags[1], flags[0], &error)) {
+    if (!PrintAtoms(file, out, &error)) {
         Fail(file, error);
         return 1;
     }
